The tooltip of a tree node repeats the caption already drawn in the row, so it says nothing about where the node sits. In a deep tree whose upper levels are scrolled away, similar captions are hard to tell apart. The tooltip should show the captions from the top-level ancestor down to the node, one per line, leaving out ancestors with a blank caption. Row text and code stay as they are.

In TreeModel::data, Qt::DisplayRole and Qt::ToolTipRole share one condition, and both return node.caption. The tooltip therefore only helps when the view has cut the row's text short. It never says which branch the node belongs to, and that is the question a user has when the ancestors are scrolled out of sight. The information is already at hand, because each TreeNode stores the number of its parent and -1 marks a top-level node.

I split the shared condition. DisplayRole keeps returning node.caption, while ToolTipRole returns text built by a small helper in an anonymous namespace. The helper starts with the node's own caption, follows parent until it goes below 0, and puts each ancestor's caption in front. The helper needs only a const TreeIndex and a node number, so it can be a free function and the class declaration stays as it is. I could get the same captions by calling the model's own parent() and data() through QModelIndex objects, but that would build an index per level just to reach nodes that index_ gives directly. I also prefer one caption per line to a single line with a separator: captions consist of an id and a name, so any separator might occur inside one, and a deep path on one line would make a very wide tooltip.

Take a top-level node captioned "D02 Supply" with a child captioned "D0201 Stores". Today the child's tooltip is "D0201 Stores", the same as its row. With the change it is "D02 Supply", a line break, then "D0201 Stores". The tooltip of "D02 Supply" itself stays "D02 Supply", because its parent is -1 and the loop body does not run.

A caption is made of two column values with a space between them, so a row with both values empty probably ends up with a caption of a single space. An ancestor like that would put an empty line in the middle of the tooltip, so I test the trimmed caption and skip the ancestor when nothing is left. The node's own caption is kept even when it is blank, so a blank top-level node gives the same tooltip as today. The text is built on each request and nothing is cached, so a renamed or moved ancestor shows up the next time the tooltip is asked for. The cost is one step per level, and it is paid only for ToolTipRole, not when rows are painted.

The comment above the condition says that display and tooltip both show the caption, so it has to change too. A test should pin down the two-line tooltip of a child, the unchanged tooltip of a top-level node, and a grandchild whose middle ancestor is blank, which should give two lines and not three. It should also check that DisplayRole and CodeRole on those same nodes still return the bare caption and the code. Any existing check that expects a nested node's tooltip to equal its caption would need looking at, since that result changes on purpose.

@@ -8,7 +8,25 @@
 
 #include "platform/db/datasets/record_set.h"
 
+#include <QStringList>
+
 namespace quorin {
+
+namespace {
+
+// The captions on the way from the top-level ancestor of n down to n itself, one per line. A
+// top-level node gives its caption alone. Ancestors with a blank caption are left out, as they
+// would only show as empty lines; n's own caption is always the last line.
+QString captionPath(const TreeIndex& nodes, int n) {
+  QStringList lines{nodes.node(n).caption};
+  for (int at = nodes.node(n).parent; at >= 0; at = nodes.node(at).parent) {
+    const QString& caption = nodes.node(at).caption;
+    if (!caption.trimmed().isEmpty()) lines.prepend(caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -112,8 +130,11 @@
   const int n = nodeOf(index);
   if (n < 0) return {};
   const TreeNode& node = index_.node(n);
-  // Display and tooltip both show the caption; CodeRole gives the code.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return node.caption;
+  // The row shows the caption alone; the tooltip adds the captions of the nodes above it, which
+  // may be scrolled out of sight. CodeRole gives the code.
+  if (role == Qt::DisplayRole) return node.caption;
+  // Built on each request, so it follows renamed and moved ancestors.
+  if (role == Qt::ToolTipRole) return captionPath(index_, n);
   if (role == CodeRole) return node.code;
   return {};
 }
